Several tests of the file endpoints check unrelated things in one body, so a fatal assertion about one endpoint keeps the later ones from being checked. Give listing, stat, the skills folder, opening, the refused preview start, the node check and the refused metadata fetch tests of their own.

Some checks are also too narrow. Cover listing depths 1 and 3, a stat size for multi-byte text, a refused preview folder that does hold a page, a refused file URL, and the precedence of the title and description tags over Open Graph. Existing checks must all remain.

The test ReaddirStatAndSkillsDirDescribeTheFolders covers four endpoints in one body: readdir, stat, skills-dir and open. They share one tree under work and one client, but no check needs the answer of an earlier endpoint. The sharing only saves a few lines of setup, and it ties the results together.

The tie matters because of the fatal assertions. ASSERT_GE on the size of directories returns from the test body when skills-dir answers with an empty list, and the check of /files/open below it then does not run. A reader of that failure learns that skills-dir is wrong and learns nothing about open. The test name does not mention open at all, so the lost check is easy to overlook.

The same pattern appears in the metadata test. ASSERT_EQ(status, 200) guards the title and the description, which is right, but the ftp refusal stands after it. If the page fetch breaks, the refusal goes unchecked, although it needs no page server. In the preview test, the refused start for t2 and the node-available check come after the whole life of the preview for t1, so they probably depend on fatal assertions earlier in that body too.

I could turn the fatal assertions into EXPECT checks instead. That would be a poor trade, because the ASSERT_GE protects the indexing of directories[0] directly below it. Without it, an empty reply would produce further failures that only repeat the first one. Separate tests keep the guards where they are useful and limit what they stop to one endpoint.

The fixture already suits this. StandInTest starts a server with a fresh home folder for each test and stops it afterwards, so a new TEST_F needs only its own files and a client. The cost is one more process start for each extra test: the three mixed tests become nine, which means six more starts. I accept that for results that name the endpoint, and a test filter can then pick one endpoint alone.

Each new test has to create what the shared setup used to provide. The stat test writes b.txt itself, the skills test creates skills/pdf under the data folder, and the open test creates work. The last one is easy to forget, because work used to exist only as a side effect of the text files. Without the folder, /files/open could fail because the path is missing, and the check would still pass for the wrong reason.

While I separate the tests, I also want to close the places where a wrong server could still pass. The listing is the clearest one. The present expectations match maxDepth 2, where deeper is listed with empty children. A server that ignored maxDepth and always stopped after two levels would satisfy them just as well.

Asking for the same tree with two other depths settles that. With maxDepth 1, work still has two entries, with sub first, but the children of sub must be empty. With maxDepth 3, the first child of sub is deeper, and its first child must be c.txt. Under the present lines a fixed limit of two goes unnoticed. Under the new lines it fails twice, because deeper would appear at depth 1 and c.txt would be missing at depth 3.

The stat check has a similar weakness. The file b.txt contains "bb", which is two characters and also two bytes, so a size of 2 does not tell the two units apart. A second file containing "预览" has two characters of three UTF-8 bytes each. The expected size is therefore 6, whereas a count of characters would give 2. The check for a missing path stays as it is, with exists set to false as a normal answer.

The refused preview start uses only /etc today. That folder probably has no index.html, so the 400 might come from a missing page rather than from the location. I therefore add a TempFolder that holds an index.html and expect 400 for it as well. I also read the status of t2 after each refusal and require that it is neither "starting" nor "running". I do not fix the exact status of a task that was turned down, because the present checks do not establish it.

For the metadata endpoint, the ftp case moves unchanged into its own test, still judged by success in the reply body. I add a file URL that points to a page in the home folder with the title "local". Since the file exists and has a title, the refusal cannot be explained by a missing page. The test also requires that "local" does not come back as the title. The HTTP status of both refusals stays unasserted, as it is for ftp today, because I have only seen success used as the signal.

The parser needs one more case. The existing test shows that Open Graph values are used as a fallback, but the description tags it contains are a look-alike with data-name and the og:description itself. A parser that always preferred Open Graph would pass. The documented contract is the title element, else og:title, and the description tag, else og:description, so I put both kinds into one text.

The order in that text is deliberate. The Open Graph tags come first, so a parser that simply takes the first match returns "OG title" and "OG description" and fails. The correct results are "Page title" and "Page description". This case needs no server, so it stays a plain TEST beside the existing one.

Finally, the comment at the top of the file says that the last test calls the parser directly, which stops being true once there are two such tests. I correct it and add a sentence on why endpoints that do not need each other are tested apart, so that the next check is not appended to an unrelated body. None of the old expectations is dropped or loosened. What should still be confirmed by a run is that the server treats depths 1 and 3 as its handling of depth 2 implies.

@@ -3,7 +3,9 @@
  * page's title and description. The tests build small trees under the fixture's home and data
  * folders, call the server with JSON bodies, and compare status and reply. Refusals get as much
  * attention as successes: relative paths, paths that leave the home folder and links that point
- * out of it. The last test calls the metadata parser directly, without a server.
+ * out of it. Endpoints that do not need each other are tested apart, so that an assertion which ends
+ * one test does not hide the state of another endpoint. The last tests call the metadata parser
+ * directly, without a server.
  */
 #include "stand_in_fixture.h"
 
@@ -58,11 +60,10 @@
     }
 }
 
-TEST_F(FilesTest, ReaddirStatAndSkillsDirDescribeTheFolders)
+TEST_F(FilesTest, ReaddirListsFoldersFirstDownToTheGivenDepth)
 {
     write_text(home() / "work" / "b.txt", "bb");
     write_text(home() / "work" / "sub" / "deeper" / "c.txt", "c");
-    fs::create_directories(data() / "skills" / "pdf");
     auto http = client();
 
     // Depth 1 is the content of work and depth 2 the content of sub. So "deeper" is listed, but
@@ -79,19 +80,50 @@
     EXPECT_TRUE(tree["files"][0]["children"][0]["children"].empty()) << "depth 2 stops there";
     EXPECT_EQ(tree["files"][1]["path"], (home() / "work" / "b.txt").string());
 
+    // A limit fixed at 2 would pass so far. One level less must leave sub without children, and one
+    // level more must show the file in deeper.
+    auto [shallow_status, shallow] = post_json(http, "/files/readdir", { { "path", (home() / "work").string() }, { "maxDepth", 1 } });
+    ASSERT_EQ(shallow["files"].size(), 2u);
+    EXPECT_EQ(shallow["files"][0]["name"], "sub");
+    EXPECT_TRUE(shallow["files"][0]["children"].empty()) << "depth 1 stops at the content of work";
+    auto [deep_status, deep] = post_json(http, "/files/readdir", { { "path", (home() / "work").string() }, { "maxDepth", 3 } });
+    ASSERT_EQ(deep["files"].size(), 2u);
+    EXPECT_EQ(deep["files"][0]["children"][0]["children"][0]["name"], "c.txt");
+}
+
+TEST_F(FilesTest, StatTellsTheSizeInBytesAndWhetherThePathExists)
+{
+    write_text(home() / "work" / "b.txt", "bb");
+    write_text(home() / "work" / "wide.txt", "预览");
+    auto http = client();
+
     auto [stat_status, stat] = post_json(http, "/files/stat", { { "path", (home() / "work" / "b.txt").string() } });
     EXPECT_EQ(stat["exists"], true);
     EXPECT_EQ(stat["size"], 2);
+    // Two characters of three UTF-8 bytes each, so a count of characters would give 2.
+    auto [wide_status, wide] = post_json(http, "/files/stat", { { "path", (home() / "work" / "wide.txt").string() } });
+    EXPECT_EQ(wide["size"], 6);
     // A missing path is a normal answer with exists set to false, which lets callers probe for a
     // file.
     auto [missing_status, missing] = post_json(http, "/files/stat", { { "path", (home() / "nothing").string() } });
     EXPECT_EQ(missing["exists"], false);
-
+}
+
+TEST_F(FilesTest, SkillsDirStartsWithTheOneInTheDataFolder)
+{
+    fs::create_directories(data() / "skills" / "pdf");
+    auto http = client();
     auto [dirs_status, dirs] = get_json(http, "/files/skills-dir");
     ASSERT_GE(dirs["directories"].size(), 1u);
     EXPECT_EQ(dirs["directories"][0]["path"], (data() / "skills").string());
     EXPECT_EQ(dirs["directories"][0]["exists"], true);
-
+}
+
+TEST_F(FilesTest, OpenReportsFailureWithoutADesktopSession)
+{
+    // The folder exists, so a missing path cannot be the reason for the failure.
+    fs::create_directories(home() / "work");
+    auto http = client();
     // Without a desktop session nothing can be opened, and that is said.
     auto [open_status, opened] = post_json(http, "/files/open", { { "path", "~/work" }, { "expandHome", true } });
     EXPECT_EQ(opened["success"], false);
@@ -159,11 +191,28 @@
     // After the stop nothing answers on the preview's port, so the client returns an empty result
     // and not an error page.
     EXPECT_FALSE(site_client.Get("/"));
-
-    // A folder outside the home folder is turned down at start, with 400 here where /files/read
-    // uses 403.
-    auto [bad_status, bad] = post_json(http, "/preview/start", { { "taskId", "t2" }, { "workDir", "/etc" } });
-    EXPECT_EQ(bad_status, 400);
+}
+
+TEST_F(FilesTest, PreviewStartTurnsDownFoldersOutsideTheHomeFolder)
+{
+    // This folder holds a page, so only its location speaks against it.
+    TempFolder outside;
+    write_text(outside.path() / "index.html", "<h1>outside</h1>");
+    auto http = client();
+    for (const std::string& folder : { std::string("/etc"), outside.path().string() }) {
+        // The status is 400 here where /files/read uses 403.
+        auto [bad_status, bad] = post_json(http, "/preview/start", { { "taskId", "t2" }, { "workDir", folder } });
+        EXPECT_EQ(bad_status, 400) << folder;
+        // Nothing may come up in the background after the refusal.
+        Json state = get_json(http, "/preview/status/t2").second;
+        EXPECT_NE(state["status"], "starting") << folder;
+        EXPECT_NE(state["status"], "running") << folder;
+    }
+}
+
+TEST_F(FilesTest, PreviewReportsNodeAsAvailable)
+{
+    auto http = client();
     EXPECT_EQ(get_json(http, "/preview/node-available").second["available"], true);
 }
 
@@ -191,10 +240,19 @@
     // The spaces around the title are trimmed and &amp; is decoded to "&".
     EXPECT_EQ(reply["title"], "光合作用 & 碳");
     EXPECT_EQ(reply["description"], "A review of \"C4\" plants");
-
+}
+
+TEST_F(FilesTest, FetchMetadataRefusesFtpAndFileUrls)
+{
+    // The page exists and has a title, so its URL can only be refused for the scheme.
+    write_text(home() / "page.html", "<title>local</title>");
+    auto http = client();
     // Only the scheme is wrong here; the refusal is reported through success in the reply body.
     auto [ftp_status, ftp] = post_json(http, "/files/fetch-metadata", { { "url", "ftp://example.org/x" } });
     EXPECT_EQ(ftp["success"], false);
+    auto [file_status, file] = post_json(http, "/files/fetch-metadata", { { "url", "file://" + (home() / "page.html").string() } });
+    EXPECT_EQ(file["success"], false);
+    EXPECT_NE(file["title"], "local");
 }
 
 TEST(PageMetadata, FallsBackToOpenGraphAndIgnoresLookalikeAttributes)
@@ -209,4 +267,15 @@
     EXPECT_EQ(metadata.description, "中文");
 }
 
+TEST(PageMetadata, PrefersTheTitleAndDescriptionTagsToOpenGraph)
+{
+    // The Open Graph tags come first, so taking the first match would give the wrong texts.
+    auto metadata = parse_page_metadata("<meta property=\"og:title\" content=\"OG title\">"
+                                        "<meta property=\"og:description\" content=\"OG description\">"
+                                        "<title>Page title</title>"
+                                        "<meta name=\"description\" content=\"Page description\">");
+    EXPECT_EQ(metadata.title, "Page title");
+    EXPECT_EQ(metadata.description, "Page description");
+}
+
 } // namespace lumendesk::api::testing
